The stub request fuzz target can fail because of its own buffer handling. If a stub hands the reply back through the channel's FreeBuffer, the target frees that reply a second time after Invoke. If a stub asks for a second reply buffer, the first one leaks. If a stub returns the request, memory that came from a vector goes to std::free. These failures look like stub defects and waste triage time. Each buffer the channel provides should be released exactly once, whichever calls the stub makes, and handing back a pointer the channel does not own should still stop the run.

ServerChannel plays the server end of a call, and it keeps track of only one thing, the pointer m_reply that GetBuffer sets. FreeBuffer frees m->Buffer and nulls the message's field, but it leaves m_reply as it was. After Invoke, LLVMFuzzerTestOneInput calls std::free on channel.m_reply without any condition. The two release paths therefore do not know about each other, and a stub that uses FreeBuffer on its reply makes the target free the same block twice.

Two more sequences go wrong for the same reason. A second GetBuffer overwrites m_reply, so unless the stub has returned the first reply itself, nothing frees it and a leak checker reports it. The request is a std::vector, and its storage sits in msg.Buffer when Invoke starts. If the stub passes that message to FreeBuffer, vector storage goes to std::free, and the vector releases it again when it goes out of scope.

The channel interface says that FreeBuffer takes any buffer the channel gave out, and that message buffers belong to the channel. A stub that returns its reply, for example after failing to fill it, is within that contract. I have not checked which paths of the table stub do this, but the target should not depend on it. A fuzz target that crashes on permitted behaviour sends whoever triages the crash to the wrong code.

The smallest repair is to null m_reply in FreeBuffer. That cures the double free, but it leaves the leak on a second GetBuffer and the vector storage reaching std::free. I prefer to give the channel ownership of all the memory it puts into a message. It keeps a list of live blocks, m_live. Allocate adds to the list, Free removes from it, and the destructor releases whatever remains. The request comes from the same allocator through SetRequest, so FreeBuffer treats both kinds of buffer alike and the entry point no longer frees anything by hand.

Take an input with four bytes after the two selector bytes, and a stub that asks for a 16-byte reply and then returns it. Under the present lines GetBuffer allocates 24 bytes and records them in m_reply, FreeBuffer releases them, and the final std::free gets the same address again. Under the new lines m_live holds the request and the reply, FreeBuffer takes the reply out, and the destructor frees only the request. If the same stub keeps its reply, the destructor frees both blocks.

An input of exactly two bytes has an empty request. Today that gives a null Buffer and a cbBuffer of 0, and SetRequest keeps both values without allocating anything. For longer inputs the copy has exactly the request's length. That matters because a sanitizer can then still notice a read just past the end, as it can with the vector. The eight extra bytes in the reply allocation stay, since they have nothing to do with who owns the block.

The bookkeeping must not hide genuine mistakes. If a stub passes FreeBuffer a pointer that is not in m_live, such as a stale reply or an address inside a buffer, Free calls std::abort, so the run still stops with the stub on the call stack. A null Buffer is accepted quietly, because std::free accepts it today and FreeBuffer itself nulls the field. A second FreeBuffer on the same message therefore remains harmless.

I considered releasing the request inside GetBuffer, because the interface describes the channel as freeing the request when the reply replaces it. That would be a stricter check, but it would also change what the target demands of stubs that still read their arguments while writing the reply. Today the request lives until the entry point returns, and I keep that. The reply now lives slightly longer as well, past the stub's and the object's Release, because the channel is a local of the entry point. Copying the channel would duplicate the list, so copying is deleted.

This target is its own test, so no separate case goes with it. The sequences worth pinning down are GetBuffer followed by FreeBuffer, two GetBuffer calls in a row, and FreeBuffer on the untouched request. Each should finish without a sanitizer report. FreeBuffer on a foreign pointer should abort. Interface and method selection still use the first two bytes in the same way, so an existing corpus keeps its meaning.

@@ -1,9 +1,11 @@
 // Requests from peers into every stub method, of qvrps's tables and of the configuration
 // store's (mhcfg). Input: one byte picks the interface, one the method, the rest is the
 // request buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "proxystub/fuzz/fuzzkit.h"
 #include "configuration/proxystub/configps.h"
@@ -13,9 +15,29 @@
 
 namespace stub_request_fuzz {
 
-// A server-side channel: GetBuffer replaces the request with a reply buffer.
+// A server-side channel: GetBuffer replaces the request with a reply buffer. The channel owns
+// the request and every reply; what the stub does not give back dies with the channel.
 class ServerChannel final : public IRpcChannelBuffer {
 public:
+    ServerChannel() = default;
+    ServerChannel(const ServerChannel&) = delete;
+    ServerChannel& operator=(const ServerChannel&) = delete;
+    ~ServerChannel()
+    {
+        for (void* p : m_live)
+            std::free(p);
+    }
+
+    // Puts a copy of the request into m, of the exact size, so that a sanitizer sees a read
+    // past its end. An empty request is a null buffer.
+    void SetRequest(RPCOLEMESSAGE* m, const std::uint8_t* bytes, std::size_t count)
+    {
+        m->Buffer = count == 0 ? nullptr : Allocate(count);
+        m->cbBuffer = ULONG(count);
+        if (count != 0)
+            std::memcpy(m->Buffer, bytes, count);
+    }
+
     STDMETHOD(QueryInterface)(REFIID, void** ppv) override
     {
         *ppv = nullptr;
@@ -25,14 +47,13 @@
     STDMETHOD_(ULONG, Release)() override { return 1; }
     STDMETHOD(GetBuffer)(RPCOLEMESSAGE* m, REFIID) override
     {
-        m->Buffer = std::calloc(1, m->cbBuffer + 8);
-        m_reply = m->Buffer;
+        m->Buffer = Allocate(m->cbBuffer + 8);
         return S_OK;
     }
     STDMETHOD(SendReceive)(RPCOLEMESSAGE*, ULONG*) override { return E_NOTIMPL; }
     STDMETHOD(FreeBuffer)(RPCOLEMESSAGE* m) override
     {
-        std::free(m->Buffer);
+        Free(m->Buffer);
         m->Buffer = nullptr;
         return S_OK;
     }
@@ -44,7 +65,27 @@
         return S_OK;
     }
     STDMETHOD(IsConnected)() override { return S_OK; }
-    void* m_reply = nullptr;
+
+private:
+    void* Allocate(std::size_t bytes)
+    {
+        void* p = std::calloc(1, bytes);
+        m_live.push_back(p);
+        return p;
+    }
+    // A pointer that is not a live buffer of this channel is the stub's mistake.
+    void Free(void* p)
+    {
+        if (!p)
+            return;
+        const auto it = std::find(m_live.begin(), m_live.end(), p);
+        if (it == m_live.end())
+            std::abort();
+        m_live.erase(it);
+        std::free(p);
+    }
+
+    std::vector<void*> m_live;
 };
 
 }   // namespace stub_request_fuzz
@@ -64,15 +105,12 @@
     IRpcStubBuffer* stub = nullptr;
     if (FAILED(CreateTableStub(*desc, object, &stub)))
         std::abort();
-    std::vector<BYTE> request(data + 2, data + size);
+    stub_request_fuzz::ServerChannel channel;
     RPCOLEMESSAGE msg{};
     msg.iMethod = 3 + data[1] % (desc->methods.size() + 1);   // one past the end too
-    msg.Buffer = request.empty() ? nullptr : request.data();
-    msg.cbBuffer = ULONG(request.size());
+    channel.SetRequest(&msg, data + 2, size - 2);
     msg.dataRepresentation = kNdrLittleEndian;
-    stub_request_fuzz::ServerChannel channel;
     stub->Invoke(&msg, &channel);
-    std::free(channel.m_reply);
     stub->Release();
     object->Release();
     return 0;
